When a teacher's server gives marks, the text report does not say how they are distributed. A teacher who wants to know how many fives or twos a class received has to count them by hand, attempt by attempt. After the attempts, the report should show how many attempts got each mark from 5 to 2, what share of the marks that is, and the average mark. Attempts that the report keeps out of its figures should stay out of these too, with a line saying how many marks were left out for that reason. Reports on attempts without marks must stay as they are.

WriteTextReport writes the heading «Попытки», calls WriteAttempts, and goes straight on to the explanation and the table of questions. Nothing between the two sums up the marks. AttemptRow has a mark field holding '5' to '2', or 0 where none was given, and ItemAnalysis::withMarks() tells how many attempts have one. Its comment says that the report shows the marks in a column of their own. So the data already reaches this report row by row, but a class's result has to be added up by eye.

I want a short section right after the attempts: one row for each mark with the number of attempts and the share, then the average. That is its natural place, because it summarises the table just above it and has nothing to do with the item analysis below. The summary at the end is the other candidate. However, SummaryLines takes a TestFigures, which has no marks in it, and its texts are declared for every form of the report. Putting marks there would mean changing more than this report.

The counting needs its own pass over forEachRow. It is tempting to count while the attempts table is being written, but the comment at the top of the file says that the attempts are streamed through a callback that is run twice. A counter inside that callback would therefore count every mark twice unless it knew which pass it was in. A separate CountMarks function is simpler to follow. It costs one more walk over the rows, and only when there are marks. According to its comment, forEachRow hands over the rows one at a time without a copy of them all, so memory use does not grow with the number of attempts.

The main decision is which attempts to count. The header of the analysis says that a flagged attempt is a row and in no figure, unless the flagged are asked to be counted, and AttemptRow::counted carries the outcome. The distribution and the average are figures, so I follow the same rule and take only rows with counted set. Otherwise a copied or forged file could move the average mark while leaving the mean share alone, and the two would describe different sets of attempts.

That rule creates a small trap: a teacher who does count the column by hand may get more marks than the new table shows. I therefore keep the number of marks on uncounted rows in leftOut and print it in a line under the average when it is above zero. When every mark is counted, the line is absent, so the usual report gets no extra noise.

Take six attempts with marks: 5, 4, 4, 3 and 2 on counted rows, and another 5 on a row that is not counted. At present the report passes from the attempts directly to the questions and says nothing of how these marks fall out. With the new section, the row for 5 shows 1 and 20,0%, the row for 4 shows 2 and 40,0%, and the rows for 3 and 2 show 1 and 20,0% each. The sum is 18 over 5 marks, so the average is 3,60, and the last line gives 1 as the number of marks left out.

The edge case is a report whose marks all sit on uncounted rows. Then withMarks() can be above zero while the total is zero, and a plain division would give a meaningless number. I leave the share and the average as empty optionals in that case. Percent and Decimal are declared to turn an empty value into the dash, which is how the report already shows a figure with no meaning. The four rows then show 0 and a dash, the average is a dash, and the line about the marks left out explains why.

A mark that nobody received still gets its row, with 0 and 0,0%. Dropping such rows would make the table shorter, but a missing row for 2 is easier to misread than a zero. The range check in CountMarks skips rows without a mark, since 0 lies below '2', and it also keeps the array index within its four places whatever the field holds.

For layout I reuse WriteAligned with three right-aligned columns, and MarkHeading() as the caption of the first, so that the wording matches the column of marks. WriteTextReport writes the section's heading itself, as it does for the other sections, and both the heading and the table stand behind withMarks() > 0. A report without marks therefore goes from the attempts to the questions exactly as now. The results command and the bench call WriteTextReport with the same three arguments, and the signature stays as it is. The comments on the order of the report need a mention of the new section.

A test should pin down the example above, including the line for the mark left out. It should also check that a report on attempts without marks has no such section, that a mark nobody got appears with a zero, and that a report whose marks are all uncounted shows dashes. A case where every mark is counted should confirm that the line about marks left out is absent.

@@ -1,6 +1,7 @@
 /*
  * Writes the results report as plain text: a heading with the attempt counts, then tables of
- * attempts, questions and groups, then the summary. Each table function turns figures of the
+ * attempts, of marks where some attempt has one, of questions and of groups, then the summary.
+ * Each table function turns figures of the
  * analysis into rows of finished strings and hands them to WriteAligned, which alone knows about
  * widths and padding. The attempts are streamed through a callback that is run twice, while the
  * smaller tables are collected in a vector first. In each table the headings, the cells and the
@@ -10,7 +11,10 @@
 #include "report/text_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "report/printable_text.h"
@@ -119,6 +123,52 @@
         out);
 }
 
+// The marks of the attempts, added up.
+struct MarkCounts {
+    std::array<std::int64_t, 4> byMark{};  // of '2' to '5', in this order
+    std::int64_t total = 0;
+    std::int64_t sum = 0;      // of the marks as numbers
+    std::int64_t leftOut = 0;  // the marks of attempts that are in no figure
+};
+
+// A pass of its own: the callback of the attempts table runs twice and would count each mark twice.
+MarkCounts CountMarks(const ItemAnalysis& analysis) {
+    MarkCounts counts;
+    analysis.forEachRow([&](const AttemptRow& row) {
+        // An attempt without a mark has 0 here, which is below '2'.
+        if (row.mark < '2' || row.mark > '5') return;
+        if (!row.counted) {
+            ++counts.leftOut;
+            return;
+        }
+        ++counts.byMark[std::size_t(row.mark - '2')];
+        ++counts.total;
+        counts.sum += row.mark - '0';
+    });
+    return counts;
+}
+
+void WriteMarks(const ItemAnalysis& analysis, QTextStream& out) {
+    const MarkCounts counts = CountMarks(analysis);
+    std::vector<QStringList> rows;
+    rows.push_back({MarkHeading(), QStringLiteral("Попыток"), QStringLiteral("Доля")});
+    // A mark that nobody got keeps its row, with a zero.
+    for (char mark = '5'; mark >= '2'; --mark) {
+        const std::int64_t count = counts.byMark[std::size_t(mark - '2')];
+        // Empty, and so a dash, where every mark is of an attempt left out.
+        std::optional<double> share;
+        if (counts.total > 0) share = 100.0 * double(count) / double(counts.total);
+        rows.push_back({QString::number(mark - '0'), QString::number(count), Percent(share)});
+    }
+    WriteAligned({true, true, true}, rows, out);
+    std::optional<double> mean;
+    if (counts.total > 0) mean = double(counts.sum) / double(counts.total);
+    out << QStringLiteral("Средняя оценка: %1\n").arg(Decimal(mean, 2));
+    if (counts.leftOut > 0)
+        out << QStringLiteral("Не учтено оценок попыток, не вошедших в показатели: %1\n")
+                   .arg(counts.leftOut);
+}
+
 void WriteQuestions(const ItemAnalysis& analysis, QTextStream& out) {
     // The headings are the first of the rows, so they are measured and aligned like the rest.
     std::vector<QStringList> rows{{QStringLiteral("№"), QStringLiteral("Вопрос"),
@@ -187,7 +237,7 @@
 
 // The order of the calls is the order on the page. Each explanation or condition is written just
 // before the table it belongs to, and the test's name is made printable before it goes into the
-// heading.
+// heading. The section of the marks is there only where some attempt has a mark.
 void WriteTextReport(const QString& testName, const ItemAnalysis& analysis, QTextStream& out) {
     out << QStringLiteral("Результаты теста «%1»: попыток %2, из них другой версии теста %3\n")
                .arg(PrintableText(testName))
@@ -196,6 +246,10 @@
     for (const QString& remark : AttemptRemarks(analysis)) out << remark << '\n';
     out << QStringLiteral("\nПопытки\n");
     WriteAttempts(analysis, out);
+    if (analysis.withMarks() > 0) {
+        out << QStringLiteral("\nОценки\n");
+        WriteMarks(analysis, out);
+    }
     out << QStringLiteral(
         "\nВопросы (решаемость — доля верных ответов, различение — корреляция "
         "с остальным баллом, «+» — верный ответ)\n");
